The out-of-memory load check can report success without having checked anything. If the child process cannot be started, or waiting for it fails, the helper still returns 0, its success status. A load that should be refused before any reading also counts as unread when the system gives no count of bytes read. Success should be reported only for a load that ran and, where required, was measured.

LoadWithLimitedMemory uses 0 to say that the load ended with the out-of-memory message alone and left no document. The parent reaches the same 0 when no load takes place. It tests the result of fork only for the child's side, so a failed fork leaves child at -1 and the parent goes on to waitpid. With no other child to wait for, waitpid(-1, &raw, 0) returns -1 and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success. A waitpid interrupted by a signal ends the same way, because its return value is ignored too.

BytesRead has a similar flaw inside the child. It returns 0 when /proc/self/io cannot be opened or has no rchar line, and that 0 cannot be told apart from a real count. Both calls then give 0, the difference is 0, which is below 1048576, and unread becomes true. With refusedUnread set, the child can therefore confirm that the file was refused before reading, although nothing was measured. This matters because a load that reads until an allocation fails leaves the same message, so the byte count is what distinguishes the two cases.

I make BytesRead return an optional, so a missing count is a state of its own. Treating 0 as "unknown" would be shorter, but it would rest on the child always having read something beforehand, which is an assumption I do not want to hide in a comparison. When refusedUnread is set and either count is missing, the child exits with 2, a status separate from 1, so that whoever reads the failure knows that the measurement is at fault rather than the loader. Without refusedUnread the count plays no part, as today, and its absence must not fail the load.

In the parent, a negative child gives -1 before any wait. The wait is repeated while it fails with EINTR, since an interruption says nothing about the load, and any other result than the child's own pid also gives -1. I prefer a return value to a gtest failure raised inside the helper, because the function already answers through its status, and the test that calls it probably compares that status with 0. Exit statuses and the 128 + signal values are never negative, so -1 cannot be confused with them.

For a failed fork, the present lines return 0 and the new ones return -1. For a missing counter with refusedUnread set, a load that leaves the right message gives 0 at present and 2 afterwards. A normal run with both counts available keeps its result: a growth of 4096 bytes still passes and a growth of 1048576 bytes still gives 1. The comment above the function has to describe the two new values. The consequence to accept is that a system without the rchar counter now fails the check that needs it, which is right, because that check has not been made there.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -418,20 +420,22 @@
 #endif
 
 #ifndef QEM_TEST_UNDER_SANITIZER
-// Bytes this process has read from files so far.
-std::uint64_t BytesRead() {
+// Bytes this process has read from files so far; no value when the system does not tell.
+std::optional<std::uint64_t> BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string line;
   while (std::getline(io, line)) {
     if (line.rfind("rchar:", 0) == 0) return std::stoull(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Runs the whole load of path in a child process limited to `limit` more bytes of address
 // space; the child answers through its exit status: 0 when the load failed with the
 // out-of-memory message alone and left no document, 1 for any other end (a crash is a
-// signal). With refusedUnread, also 1 when the load read a megabyte or more of the file.
+// signal). With refusedUnread, also 1 when the load read a megabyte or more of the file,
+// and 2 when the bytes read are not known. -1 when the child could not be started or
+// waited for, so that 0 always stands for a load that ran.
 int LoadWithLimitedMemory(const std::string& path, std::size_t limit, bool refusedUnread) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -446,15 +450,22 @@
     ::setrlimit(RLIMIT_AS, &cap);
     qem::Document doc;
     qem::LoadControl control;
-    const std::uint64_t before = BytesRead();
+    const std::optional<std::uint64_t> before = BytesRead();
     qem::RunLoad(path, doc, control, {});
-    const bool unread = BytesRead() - before < (std::uint64_t{1} << 20);
+    const std::optional<std::uint64_t> after = BytesRead();
+    if (refusedUnread && !(before && after)) ::_exit(2);
+    const bool readTooMuch = refusedUnread && *after - *before >= (std::uint64_t{1} << 20);
     const bool ok = control.trace.Lines() == std::vector<std::string>{std::string(qem::kOutOfMemoryText)} &&
-                    doc.vertices.empty() && doc.elements.empty() && !ErrorPending() && (unread || !refusedUnread);
+                    doc.vertices.empty() && doc.elements.empty() && !ErrorPending() && !readTooMuch;
     ::_exit(ok ? 0 : 1);
   }
+  if (child < 0) return -1;
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 #endif
